CDatabaseDll documents InsertRow as safe to call from several threads at once while the library stays bound, but its tests do not check that promise. Add coverage showing that rows inserted concurrently are all accepted and stored, since a silently lost row leaves the item log incomplete.

The header of CDatabaseDll says that InsertRow may be called from several threads at once while the library stays bound. The tests for this class do not hold it to that, and the standard headers included here do not even bring in std::thread. A regression in the locking, either in the wrapper or in the library behind it, could therefore pass unnoticed. Callers are told to go on when a call answers false, so a dropped insert would probably show up only later, as an item missing from the log.

I want a test that uses the real library through DBM_LIBRARY_PATH, because the promise covers the whole path from InsertRow to the database file. The partial library used by CallsWhoseExportIsMissingAreSkipped does not suit this purpose. Four threads share one CDatabaseDll and one open database, and each inserts ten rows. The load and CreateDataBase happen before any thread starts, and all threads are joined before the rows are counted. That keeps the test within the documented condition that the library stays bound during the calls.

Two checks are needed, because either one alone leaves a gap. Each InsertRow must answer true, which catches a refused statement. The final row count must be 40, which catches an insert that answers true but leaves no row. HasRowCount compares for equality, so 39 rows fail, and so do 41. Checking inside the threads with EXPECT_TRUE is fine on Linux, where googletest assertions are thread-safe. An ASSERT there would only return from the lambda and not end the test.

The EID must differ for every row, because the table has indexes and I do not want the result to depend on whether one of them is unique. Building it from the writer and row numbers does that: writer 2 with row 7 gives "2/7", and no other pair gives the same text. Forty inserts keep the test small while still letting the threads overlap. An overlap is likely but not guaranteed, so a pass supports the promise without proving it.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -115,6 +116,28 @@
   EXPECT_FALSE(IsMapped(folder.NativePath()));
 }
 
+TEST(DatabaseDllTest, RowsInsertedFromSeveralThreadsAreAllStored) {
+  constexpr int kWriters = 4;
+  constexpr int kRowsEach = 10;
+  DatabaseLibraryFolder folder(DBM_LIBRARY_PATH);
+  CDatabaseDll dll;
+  ASSERT_TRUE(dll.Load());
+  ASSERT_TRUE(dll.CreateDataBase(folder.Path() + L"/Backup.pst.dat", L"", L"", L"Backup.pst"));
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&dll, writer] {
+      for (int row = 0; row < kRowsEach; ++row) {
+        // No two rows share an EID, so no insert has a reason to be refused.
+        const std::wstring eid = std::to_wstring(writer) + L"/" + std::to_wstring(row);
+        EXPECT_TRUE(dll.InsertRow(
+            L"INSERT INTO 'ItemLog' (Subject, EID) VALUES ('','" + eid + L"')", L"Backup.pst"));
+      }
+    });
+  }
+  for (auto& thread : writers) thread.join();
+  EXPECT_TRUE(HasRowCount(dll, L"Backup.pst", kWriters * kRowsEach));
+}
+
 TEST(DatabaseDllTest, CallsWhoseExportIsMissingAreSkipped) {
   DatabaseLibraryFolder folder(DBM_PARTIAL_LIBRARY_PATH);
   CDatabaseDll dll;
